The card glide tests follow only the card that is being laid. If a glide also set another card moving, or a render during the glide put another card in the wrong place, both tests would still pass, although a player would see it at once. The tests should also check that, while one card glides, the other 27 lie still at the places the model gives them. The same should hold after a new deal and once the glide is over. A failure should say which card is wrong and how.

Both tests look at a single card. In glideShowsTheWayAndEndsAtTheModelsPlace, the checks around game.window.render() read card->pos() and card->geometry(), and card is the panel in the slot of the 0-0 card. In the computer's test, the checks after the turn ask isGliding(laid) and the geometry of card(laid). The plain isGliding() waits do cover every card, but they only show that all glides have finished. They do not show which cards were gliding in between, or where the other cards ended up.

That gap matters because the window places all 28 cards from the model and makes an exception for one on its way. A mistake in that exception can easily hit the wrong slot: another card could be treated as gliding, or could keep an old position after a render. The tests should therefore make the opposite statement as well: every card except the gliding one is not gliding, and its panel is at ui::toPixels of its own model place.

The same question comes up at several moments, so I want one helper that goes over the slots and leaves out the one that may glide. The omitted slot defaults to -1, which matches no card, so the same helper can check the whole table after a glide has ended. I compare pos() with the model's place at game.factor(), because the first test already does exactly that for a card put back in a hand after a new deal. The expected places come from the model, so the tests do not repeat any layout numbers.

A loop of QVERIFY calls in each test would be the obvious alternative, but on failure it would report only a false condition, without the slot. A helper returning bool has the same weakness. Returning a QString and comparing it with an empty one makes QCOMPARE print the offending cards. It also allows the text to separate the two faults, a card that glides and a card that lies in the wrong place, which would probably have different causes.

Take a factor of 1 and the card in slot 15, which in the computer's hand belongs at 3960, 240 twips, so at pixel 264, 16. Suppose a faulty render leaves it at 264, 30 while the 0-0 card in some other slot glides. The present lines compare only the 0-0 card with its start, so they pass. With the helper, the comparison fails and prints "card 15 at 264,30 for 264,16". If slot 15 were gliding by mistake, the text would be "card 15 glides". When all is well, the text is empty.

Timing needs some care. In the first test I ask right after game.window.render(), before any events are processed, so the 0-0 card is still at its start. I also check isGliding(slot) there, because the present check before the render uses the general isGliding(), which any card could satisfy. After QTRY_VERIFY(!game.window.isGliding()) the helper runs with no event loop in between, so a turn timer tick cannot slip in. At that point no card is exempt.

The new deal needs a different exemption. The slot that glided before is now an ordinary hand card and must be covered, while the new 0-0 card may be gliding from the opening. I therefore leave out slotOfDoubleZero(game.state()) as it is after the deal. I do not require that the new card glides, since the point here is only that the others stay put.

In the computer's test both data rows get the check straight after the laid slot is known. When the player can answer, laid is the card that glides. When the player must pass, the laid card has already jumped, and the existing geometry check covers it, so leaving it out loses nothing. After the final wait all 28 cards are checked. The existing checks all stay as they are, and the comments above the two tests should mention the other cards, because that becomes part of what the tests pin down.

@@ -29,8 +29,37 @@
     void computersCardGlidesOnlyWhileThePlayerHoldsAFit();
 };
 
+namespace {
+
+// What is wrong with the cards other than the one that may glide: those on their way, and
+// those that lie elsewhere than at the model's place. Empty when each lies still where it
+// belongs; without a gliding slot every card is looked at.
+QString strayCards(const TestGame& game, int glidingSlot = -1)
+{
+    QStringList strays;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == glidingSlot)
+            continue;
+        const QPoint place = ui::toPixels(game.model().cards[slot].place, game.factor());
+        const QPoint shown = game.window.card(slot)->pos();
+        if (game.window.isGliding(slot))
+            strays << QStringLiteral("card %1 glides").arg(slot);
+        else if (shown != place)
+            strays << QStringLiteral("card %1 at %2,%3 for %4,%5")
+                          .arg(slot)
+                          .arg(shown.x())
+                          .arg(shown.y())
+                          .arg(place.x())
+                          .arg(place.y());
+    }
+    return strays.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // A glide moves the card along its path and ends exactly at the model's place; a render in
-// between leaves it on its way, and a glide the model no longer agrees with is dropped.
+// between leaves it on its way, and a glide the model no longer agrees with is dropped. The
+// other cards lie still at their own places all the while.
 void CardGlideTest::glideShowsTheWayAndEndsAtTheModelsPlace()
 {
     TestGame game(2);
@@ -45,9 +74,12 @@
     QVERIFY(game.window.isGliding());
     QCOMPARE(card->pos(), ui::toPixels(start, game.factor()));
     game.window.render();
+    QVERIFY(game.window.isGliding(slot));
+    QCOMPARE(strayCards(game, slot), QString());
     QCOMPARE(card->pos(), ui::toPixels(start, game.factor()));
     QTRY_VERIFY(!game.window.isGliding());
     QCOMPARE(card->geometry(), cardRect(final, game.factor()));
+    QCOMPARE(strayCards(game), QString());
 
     // A new deal puts the card back in a hand: the glide to the table ends at once.
     game.window.glideCard(slot, {start, halfway});
@@ -55,6 +87,8 @@
     QVERIFY(slotOfDoubleZero(game.state()) != slot);  // the new opening glides another card
     QVERIFY(!game.window.isGliding(slot));
     QCOMPARE(card->pos(), ui::toPixels(game.model().cards[slot].place, game.factor()));
+    // Only the new opening's card may be on its way now.
+    QCOMPARE(strayCards(game, slotOfDoubleZero(game.state())), QString());
 }
 
 void CardGlideTest::computersCardGlidesOnlyWhileThePlayerHoldsAFit_data()
@@ -65,7 +99,7 @@
 }
 
 // When the computer's card leaves the player no card that fits, it jumps straight to its
-// place; otherwise it glides there.
+// place; otherwise it glides there. Either way no other card leaves its place.
 void CardGlideTest::computersCardGlidesOnlyWhileThePlayerHoldsAFit()
 {
     QFETCH(bool, playerPassesAfter);
@@ -104,11 +138,13 @@
     }
     QVERIFY(laid >= 0);
     QCOMPARE(game.window.isGliding(laid), !playerPassesAfter);
+    QCOMPARE(strayCards(game, laid), QString());
     const QRect place = cardRect(game.model().cards[laid].place, game.factor());
     if (playerPassesAfter)
         QCOMPARE(game.window.card(laid)->geometry(), place);
     QTRY_VERIFY(!game.window.isGliding());
     QCOMPARE(game.window.card(laid)->geometry(), place);
+    QCOMPARE(strayCards(game), QString());
 }
 
 QTEST_MAIN(CardGlideTest)
